The notification thread can stall with entries still queued. If the wake hook throws, it is not called again until some delivery happens, although the hook was what should have arranged that delivery. The same happens when a hook is installed, or the main thread is changed, after the thread has begun waiting for a delivery. Please have a throwing hook called again after a short, growing and bounded delay while entries wait. Installing a hook, or naming a different main thread, should announce the entries already waiting. A hook that returns normally should still be called once per batch.

Run has two waits. The first ends when the queue holds something or the thread is terminating. Run then records FDeliveries in Seen, copies FWake, releases the lock and calls the hook if there is one. The second wait ends only when the thread is terminating or FDeliveries differs from Seen. That design keeps the hook from being called repeatedly for one batch, but it assumes that the hook has really arranged a delivery.

The catch block around Wake() shows where the assumption breaks. Its comment says that a failure to post is retried with the next entries, but control falls straight into the second wait, which does not look at the queue at all. New entries notify FChanged, the predicate stays false, and the thread goes back to sleep. In an event-loop program where only the hook leads to DeliverPending, nothing moves again.

A late hook suffers in the same way. SetWakeMainThread stores the function and returns, without notifying anyone. Suppose FDeliveries is 0 and one entry arrives before any hook exists: Run takes Seen as 0, finds an empty Wake and enters the second wait. If a hook is installed then and two more entries follow, FDeliveries is still 0, so the hook is called zero times for three waiting entries.

SetMainThread has a related gap. DeliverPending does nothing when it runs off the main thread, so a delivery posted to the former main thread is useless once the identity has changed, and it does not advance the counter that Run is watching. The hook has to be called again so that it can arrange a delivery on the new thread.

All three cases need a way to end the second wait early, and FDeliveries already is that signal. I advance it in both setters and notify FChanged after releasing FLock. A separate generation counter would read slightly better, but it would be one more member in the class declaration for the same comparison. The counter is only compared with Seen here, so an extra increment does no harm, and the comment in DeliverPending should say that the setters use it too.

With that, the late-hook example changes. Installing the hook moves FDeliveries from 0 to 1, the second wait ends, the first wait passes at once because the queue is not empty, and Run copies the new FWake and calls it. If the queue is empty at that moment, Run simply stays in the first wait, so installing a hook on an idle model calls nothing. Clearing the hook does not advance the counter, because there is nobody to announce the entries to.

A hook that installs a hook from inside its own call needs care. If that advanced the counter, a hook that reinstalls itself on each call would be called in a tight loop while entries wait. I therefore skip the increment when SetWakeMainThread runs on the notification thread itself, since the call in progress is already announcing the batch. SetMainThread needs no such check: it returns early when the identity is unchanged, so repeating it with the same value has no effect.

For a throwing hook, retrying on the next entry would match the old comment, but the last entry of a burst would still be stranded. A timed wait covers that case as well. I start at 20 milliseconds and double up to 1000, so a brief failure costs little latency and a permanently broken hook costs about one call a second. The wait uses the same predicate as the normal one, so a delivery, a new hook or Terminate still ends it immediately.

Take a hook that throws on its first two calls and then succeeds. Today it is called once, and the thread sleeps until a delivery comes from elsewhere. With the retry, the second call comes about 20 milliseconds after the first failure and the third about 40 milliseconds after the second. The third call returns normally, so Run goes back to the unlimited wait and the delay starts over at 20 for a later failure.

The delay also has to start over when the trouble is gone for other reasons. If the timed wait ends because the counter advanced, the next failure belongs to a new situation. If the queue has been emptied meanwhile, for example by RemoveObject, Run returns to the first wait and no hook is called until something arrives. In both cases the delay returns to 20 milliseconds. A missing hook counts as a normal call, so a program that calls DeliverPending itself does not get a thread that wakes up on a timer.

Hooks that work see little difference. One that returns normally is still called once and then left alone until something advances the counter. Installing a hook while entries wait can lead to one more call than before, and so can changing the main thread, which at worst posts a spare DeliverPending that finds an empty queue. The hook is still called with FLock released, so it may use the queue as before, and callbacks are still never called from the notification thread.

Tests should pin down each route on its own. One queues an entry without a hook, lets the thread settle, installs a hook and waits for it to be called. Another uses a hook that throws twice, and expects a third call without any further entry or delivery. A third changes the main thread while an entry waits and expects another call, and a fourth has a hook reinstall itself and expects a single call for the batch. They should wait on a condition with a generous limit rather than check exact delays, because scheduling can stretch any of these intervals.

@@ -6,17 +6,36 @@
  * TXOMNotifyThread::Enqueue, which skips duplicates by key. The worker thread only calls the wake
  * hook and waits; DeliverPending, run on the main thread under FDeliveryLock, pops and calls the
  * entries. Terminate sets the flag, joins the thread and clears the queue once a running delivery
- * has finished.
+ * has finished. While entries wait, the worker calls the hook again if the hook threw, or if a new
+ * hook or another main thread was set.
  */
 #include "model/core/Notifier.h"
 
 #include <algorithm>
+#include <chrono>
 
 #include "model/core/PropEngine.h"
 
 namespace vev {
 
 namespace {
+
+// The pause before a wake hook that threw is called again. It doubles with every further failure,
+// up to the last value.
+constexpr std::chrono::milliseconds FirstWakeDelay{20};
+constexpr std::chrono::milliseconds LastWakeDelay{1000};
+
+// Answers false when the hook threw. A missing hook answers true, because there is nothing to call
+// again until one is set.
+bool CallWake(const std::function<void()>& Wake) {
+  if (!Wake) return true;
+  try {
+    Wake();
+    return true;
+  } catch (...) {
+    return false;
+  }
+}
 
 // A null property gives an empty name; both the direct and the queued paths go through here.
 std::string PropNameOf(const TOMProp* Prop) {
@@ -146,14 +165,30 @@
   Terminate();
 }
 
+// A hook set while entries wait is called for them: Run may have found no hook, or the previous
+// one, when they came. Clearing the hook announces nothing.
 void TXOMNotifyThread::SetWakeMainThread(std::function<void()> Wake) {
-  std::lock_guard<std::mutex> Guard(FLock);
-  FWake = std::move(Wake);
-}
-
+  {
+    std::lock_guard<std::mutex> Guard(FLock);
+    FWake = std::move(Wake);
+    // A hook that sets a hook from inside its own call is already announcing the waiting entries.
+    // Counting that too would call a hook that reinstalls itself over and over.
+    if (!FWake || FThread.get_id() == std::this_thread::get_id()) return;
+    ++FDeliveries;
+  }
+  FChanged.notify_all();
+}
+
+// A delivery already posted to the former main thread does nothing there, so the hook is called
+// again for the entries that wait.
 void TXOMNotifyThread::SetMainThread(std::thread::id Id) {
-  std::lock_guard<std::mutex> Guard(FLock);
-  FMainThread = Id;
+  {
+    std::lock_guard<std::mutex> Guard(FLock);
+    if (FMainThread == Id) return;
+    FMainThread = Id;
+    ++FDeliveries;
+  }
+  FChanged.notify_all();
 }
 
 bool TXOMNotifyThread::IsMainThread() const {
@@ -275,7 +310,8 @@
   {
     std::lock_guard<std::mutex> Guard(FLock);
     // Incremented on every delivery pass that gets past the terminating check, even one that
-    // delivers nothing. This is what ends Run's second wait.
+    // delivers nothing. This is what ends Run's second wait, so SetWakeMainThread and
+    // SetMainThread advance it as well when waiting entries need another call of the hook.
     ++FDeliveries;
   }
   FChanged.notify_all();
@@ -284,6 +320,7 @@
 
 void TXOMNotifyThread::Run() {
   std::unique_lock<std::mutex> Lock(FLock);
+  std::chrono::milliseconds Delay = FirstWakeDelay;
   while (!FTerminating) {
     FChanged.wait(Lock, [&] { return FTerminating || !FQueue.empty(); });
     if (FTerminating) break;
@@ -291,17 +328,20 @@
     const uint64_t Seen = FDeliveries;
     const std::function<void()> Wake = FWake;
     Lock.unlock();
-    // The hook is called once per batch. Run then waits for a delivery instead of calling the hook
-    // again while entries are still waiting.
-    if (Wake) {
-      try {
-        Wake();
-      } catch (...) {
-        // The hook only posts; a failure to post is retried with the next entries.
-      }
-    }
+    // A hook that returns is called once per batch. Run then waits for a delivery, a new hook or
+    // another main thread instead of calling the hook again while entries are still waiting.
+    const bool Called = CallWake(Wake);
     Lock.lock();
-    FChanged.wait(Lock, [&] { return FTerminating || FDeliveries != Seen; });
+    const auto Advanced = [&] { return FTerminating || FDeliveries != Seen; };
+    if (Called) {
+      FChanged.wait(Lock, Advanced);
+      Delay = FirstWakeDelay;
+      continue;
+    }
+    // The hook only posts, so after a failure there may be no delivery to wait for. The wait is
+    // limited, and the next round calls the hook again if entries are still there.
+    const bool InTime = FChanged.wait_for(Lock, Delay, Advanced);
+    Delay = InTime || FQueue.empty() ? FirstWakeDelay : std::min(Delay * 2, LastWakeDelay);
   }
 }
 
